Accept herb property lines whose nature, flavours or meridians are written in traditional characters, such as 微溫, 鹹 or 大腸. Today one such word gets the whole line rejected, so the herb has no property data although the line is otherwise correct. The parsed property should hold the simplified words, so that displays and counts treat both spellings alike. The source text should stay as it is written.

ParseHerbPropertyLine copies the nature field into p.nature and compares it with kNatureDegrees, which holds simplified words only. The flavour and meridian fields are probably checked the same way through SplitWords, against kFlavours and kMeridians. The comparison is exact, so 溫 and 温 are different words to it. The data files are GBK on disk, and GBK can encode both scripts, so a line copied from a traditional-character book reaches the parser intact and is then refused because of its spelling.

The simplest-looking remedy is to add the traditional words to the allowed lists. Those lists live in the header, however, and they also fix the order in which tables and charts list the words, so extra entries would show up there as separate categories. Extending FoldNature and FoldFlavour is not enough either, because the nature check uses p.nature directly, and a property would still carry mixed spellings. I therefore convert the three word fields once, before they are checked. The analysis that counts FoldNature(p.nature) and FoldFlavour(f) then receives the words it already knows.

The allowed words need only eight character pairs: 溫, 熱 and 涼 for the natures, 鹹 and 澀 for the flavours, and 腎, 膽 and 腸 for the meridians. Working on characters instead of whole words means that 微溫 and 溫 share one entry, as do 小腸 and 大腸. ReplaceAllInPlace requires a replacement no longer than the text it replaces. That holds here, since each of these characters takes three bytes in UTF-8. The toxicity words are written alike in both scripts, so that field needs no conversion. The source is a free-form citation, and I leave it untouched.

Take a line with herb number 12, nature 微溫, flavours 甘、鹹, meridians 腎、大腸, an empty toxicity and the source 中药学. At present the nature check fails and the function returns std::nullopt. With the conversion, p.nature becomes 微温, the flavour field becomes 甘、咸 and the meridian field becomes 肾、大肠, so the line should parse. A line with the nature 溫和 is still refused, because it turns into 温和, which is not an allowed degree. A simplified line contains none of the eight characters in its word fields, so it passes through unchanged.

The conversion has to come before SplitWords looks for repeated words, so that 咸、鹹 counts as a repetition and is not accepted as two flavours. One effect on whole files still has to be checked: if a traditional line precedes a simplified line for the same herb, the first one probably wins now and the second is counted as a duplicate. A test should compare the property parsed from a traditional line with the one parsed from its simplified twin, covering all eight characters. It should also pin down the refusal of 咸、鹹 and a source that keeps its traditional characters.

@@ -20,6 +20,26 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The traditional characters that occur in natures, flavours and meridians, each with the
+// simplified one of the allowed word lists. The other characters of those words, and those of
+// the toxicities, are written alike in both scripts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTraditionalForms = {{
+    {"溫", "温"},
+    {"熱", "热"},
+    {"涼", "凉"},
+    {"鹹", "咸"},
+    {"澀", "涩"},
+    {"腎", "肾"},
+    {"膽", "胆"},
+    {"腸", "肠"},
+}};
+
+// Writes the words of a field as the allowed word lists do (微溫 becomes 微温).
+void SimplifyWords(std::string& field) {
+  for (const auto& [traditional, simplified] : kTraditionalForms)
+    ReplaceAllInPlace(field, traditional, simplified);
 }
 
 // "a、b、c" into its words; false when a word is not allowed or repeated.
@@ -70,6 +90,11 @@
   p.nature = f[1];
   p.toxicity = f[4];
   p.source = f[5];
+  // Before any check, so that 咸、鹹 counts as a repeated word. The source is free text and
+  // stays as written.
+  SimplifyWords(p.nature);
+  SimplifyWords(f[2]);
+  SimplifyWords(f[3]);
   if (herb < 1 || !OneOf(kNatureDegrees, p.nature) ||
       (!p.toxicity.empty() && !OneOf(kToxicities, p.toxicity)) || Trim(p.source).empty())
     return std::nullopt;
